The storage tests provoke failing calls and a rival process, but they say little about ordinary conditions around a save. Please cover these cases: reads and writes that move only a few bytes at a time; several threads saving one file while another reads it; claims on two different folders; a folder being free again after an unclaimed write; stale temporary files under our own claim; the thread the replacement listener runs on; which calls a write makes; and what INI text looks like once rewritten. Players' saves depend on all of this, so regressions should fail a test.

I start from what a save consists of: INI text is parsed, changed and serialized, the result goes through write_file_atomic, and it is read back later. The tests look hard at calls that fail with an errno. What I want to pin down is the behaviour when nothing fails but conditions are less tidy than in a small single-threaded test. The engine headers already promise most of this behaviour, so the work is to turn those promises into checks. The engine itself stays as it is.

The first case is the partial transfer. A read or write may legally move fewer bytes than requested, and test::FileFault cannot imitate that, because it either passes a call through or fails it. The header offers set_file_calls for replacing the system calls, so a small class in the anonymous namespace can install its own table. This table forwards open, fsync and rename unchanged and limits each read and write to seven bytes. I keep it next to the StorageDir fixture, since the tests for whole-file reads and those for atomic writes both need it.

An example shows why the size matters. With the system's calls, a 1000-byte save probably goes out in a single write, so code that ignored the returned count would look correct. With at most seven bytes per call, 1000 bytes need at least 143 writes, because 142 calls move only 994 bytes. The test therefore requires at least 143 writes, and it then reads the file with the system's calls and compares all 1000 bytes. The lower bound also proves that the replacement table was really in use.

For reading, the cap needs attention as well. Under short reads, a cap of exactly 1000 must still give Ok with the full contents, and a cap of 999 must give TooLarge with empty bytes. The contents come from a formula rather than one repeated character, so a block that is dropped, repeated or out of order changes the result. Seven is a convenient size because it divides neither 1000 nor the 256-byte period of the formula.

The table of failing steps rests on a comment saying that one write makes one open, one write, two syncs and a rename. Each row names the call that fails and whether the file was replaced. It does not say how far the sequence got, so a needless sync after a failed write would pass unnoticed. FileFault already counts calls per operation, so each row can also state how many writes, syncs and renames have been made when the write returns.

Take the row for a failing rename. At present it says only that Rename number 1 fails and that replaced is false. With the counts it also says one write, one sync and one rename, so the second sync must not take place. The row where the second Fsync fails expects one write, two syncs and one rename, with replaced true. The failing call is included in the count, because FileFault increments its counter before it decides whether to fail.

A successful write deserves the same treatment. FileFault accepts an nth of 0, which fails nothing and only counts, so a write of "new" can be checked for one write, two syncs and one rename. A second write with empty contents must bring the totals to four syncs and two renames, and it must leave an empty file. I leave opens uncounted on purpose: whether opening the folder also passes through the replaceable open is an implementation detail that I do not want to freeze. For the same reason I do not count the write calls for empty contents.

Threads come next, because the header says that write_file_atomic is safe to call from any thread. Four threads each replace the same file eight times with 20000 copies of their own letter, while the main thread keeps reading. Every read must give 20000 equal characters, since a rename exposes either the previous file or the next one. The process claims the folder first, which is how a running game would probably hold its save folder. The loop is a do-while, so at least one read happens even if the writers finish quickly. The writers count failures in an atomic and the main thread does the asserting, which keeps the result independent of scheduling.

Claims belong to a folder, so a rival that holds one folder must not stop writes in another. The test creates two folders and lets test::OtherCopy hold the first. It expects EWOULDBLOCK and no file there, and a successful write in the second. It also releases the first folder from this process, which does not hold it, and checks that our claim on the second survives. That would catch bookkeeping that keeps one claim for the whole process instead of one per folder.

A write without a claim locks the folder only for its own duration. If that lock leaked, the process itself might never notice, but another copy of the game could no longer claim the folder. OtherCopy makes the leak visible after a successful write and again after one whose rename fails. The failing path matters most here, because an early return is where a lock is most easily forgotten.

The stale-file test ends with a second remove_stale_temps that has nothing to remove. The header says that cleaning is skipped while another process has claimed the folder, so our own claim must not have that effect. I extend the test with exactly that situation: claim the folder, leave a temporary file, clean up, and see the file gone. The claim is then released, so nothing carries over to a later test.

For the INI text, parsing skips comments, keys before the first section and lines without an equals sign, and the header says that they are gone from the rewritten text. One test pins this by comparing the complete output, which for its input is a single section with x=1 and y=2. The round-trip loop at present checks only what comes back after serialize and parse. I also compare the value held in memory, so a fault in set is distinguishable from a fault in writing.

Reading back correctly does not show which values were quoted, because a writer that quoted everything would pass too. A separate test therefore fixes the written form: a value of x with a leading space gets quotes, while a=b stays bare. I leave a lone quote out of that test, since the header does not clearly settle its written form, and the round trip already covers its value. Another test takes a file with a byte order mark and CRLF line ends through load, set, write_file_atomic and load, and it compares the bytes on disk with LF text.

Finally, the listener is documented to run on the thread that made the write. The existing test records only paths, so a listener called from some other thread would go unnoticed. The new test stores the path together with the thread id, writes one file from a second thread and one from the main thread, and compares both entries. It joins the second thread before the main thread writes, so the vector needs no lock. It also removes the listener before any assertion that can return early. The checks follow the headers' wording or the existing tests, with one assumption I consider safe: that the write loop continues after a short write.

@@ -3,7 +3,8 @@
  * reads with a size cap, and atomic replacement of files. The text tests work in memory, while the
  * file tests use the temporary folder of the StorageDir fixture. Failures are provoked with
  * test::FileFault, which makes the nth operation of one kind fail with a chosen errno, and a rival
- * process is played by test::OtherCopy. Folder claims and the replacement callback outlive a
+ * process is played by test::OtherCopy. ShortCalls makes reads and writes move only a few bytes at
+ * a time, which is no failure. Folder claims and the replacement callback outlive a
  * single call, so the tests that use them also check how they are given up.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/atomic_file.hpp"
 #include "engine/base64.hpp"
@@ -41,6 +46,43 @@
   test::TempDir tmp;
   fs::path dir{tmp.path};
 };
+
+// While one lives, every read and write of the engine moves at most seven bytes. The system may cut
+// any transfer short like this, and the caller has to go on with the rest.
+class ShortCalls {
+ public:
+  ShortCalls() {
+    reads_ = writes_ = 0;
+    eng::set_file_calls(&calls_);
+  }
+  ~ShortCalls() { eng::set_file_calls(nullptr); }
+  ShortCalls(const ShortCalls&) = delete;
+  ShortCalls& operator=(const ShortCalls&) = delete;
+
+  int reads() const { return reads_; }
+  int writes() const { return writes_; }
+
+ private:
+  static ssize_t read_some(int fd, void* buf, std::size_t n) {
+    ++reads_;
+    return eng::system_file_calls().read(fd, buf, std::min<std::size_t>(n, 7));
+  }
+  static ssize_t write_some(int fd, const void* buf, std::size_t n) {
+    ++writes_;
+    return eng::system_file_calls().write(fd, buf, std::min<std::size_t>(n, 7));
+  }
+
+  static inline int reads_ = 0, writes_ = 0;
+  const eng::FileCalls calls_{eng::system_file_calls().open, read_some, write_some,
+                              eng::system_file_calls().fsync, eng::system_file_calls().rename};
+};
+
+// Neighbouring bytes differ, so a lost, repeated or misplaced block shows.
+std::string varied_bytes(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>((i * 151 + 7) & 0xFF);
+  return out;
+}
 
 }  // namespace
 
@@ -150,6 +192,22 @@
   EXPECT_TRUE(ini.keys("c").empty());
 }
 
+TEST(Ini, RewritingKeepsOnlySectionsAndKeys) {
+  // Whatever parse skips is gone from the rewritten text: comments, a key before any section, a
+  // line without "=" and blank lines inside a section.
+  const IniFile ini = IniFile::parse(
+      "; top\n"
+      "orphan=1\n"
+      "[a]\n"
+      "# note\n"
+      "x=1\n"
+      "no equals sign\n"
+      "\n"
+      "y=2\n");
+  EXPECT_EQ(ini.keys("a"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ini.serialize(), "[a]\nx=1\ny=2\n");
+}
+
 TEST(Ini, DuplicateSectionsMergeAndTheFirstKeyWins) {
   IniFile ini = IniFile::parse("[a]\nx=first\n[b]\ny=1\n[a]\nx=second\nz=3\n");
   EXPECT_EQ(ini.get("a", "x"), "first");
@@ -195,8 +253,22 @@
     ini.set("s", "k" + std::to_string(i), values[i]);
   const IniFile back = IniFile::parse(ini.serialize());
   for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
+    // In memory first, so a fault of set is not taken for one of the writer.
+    EXPECT_EQ(ini.get("s", "k" + std::to_string(i)), values[i]) << values[i];
     EXPECT_EQ(back.get("s", "k" + std::to_string(i)), values[i]) << values[i];
   }
+}
+
+// Reading back alone would also pass if the writer quoted everything.
+TEST(Ini, OnlyValuesThatNeedQuotesGetThem) {
+  IniFile ini;
+  ini.set("s", "inner", "a b");
+  ini.set("s", "eq", "a=b");
+  ini.set("s", "lead", " x");
+  ini.set("s", "trail", "x ");
+  ini.set("s", "wrapped", "\"x\"");
+  EXPECT_EQ(ini.serialize(),
+            "[s]\ninner=a b\neq=a=b\nlead=\" x\"\ntrail=\"x \"\nwrapped=\"\"x\"\"\n");
 }
 
 // load reports no error: a file that cannot be read looks the same as an empty one. Callers that
@@ -206,6 +278,20 @@
   EXPECT_EQ(IniFile::load(dir.string()).serialize(), "");  // a folder
   put(dir / "real.ini", "[a]\nx=1\n");
   EXPECT_EQ(IniFile::load((dir / "real.ini").string()).get("a", "x"), "1");
+}
+
+// The whole way of a save: a file with a byte order mark and CRLF is loaded, changed and written.
+TEST_F(StorageDir, AnEditedFileKeepsItsOtherValues) {
+  const std::string path = (dir / "guardar.ini").string();
+  put(path, "\xEF\xBB\xBF[a]\r\nx=1\r\ny=\"  two  \"\r\n\r\n[b]\r\nz=3\r\n");
+  IniFile ini = IniFile::load(path);
+  ini.set("a", "x", "10");
+  ini.set("b", "w", " 4 ");
+  ASSERT_TRUE(eng::write_file_atomic(path, ini.serialize()));
+  EXPECT_EQ(eng::read_file(path), "[a]\nx=10\ny=\"  two  \"\n\n[b]\nz=3\nw=\" 4 \"\n");
+  const IniFile back = IniFile::load(path);
+  EXPECT_EQ(back.get("a", "y"), "  two  ");
+  EXPECT_EQ(back.get("b", "w"), " 4 ");
 }
 
 // --- whole-file reads ---
@@ -260,6 +346,21 @@
   }
 }
 
+TEST_F(StorageDir, ShortReadsStillGiveTheWholeFile) {
+  const std::string path = (dir / "f").string();
+  const std::string bytes = varied_bytes(1000);
+  put(path, bytes);
+  const ShortCalls calls;
+  const eng::FileRead whole = eng::read_file_capped(path, 1000);
+  EXPECT_EQ(whole.status, eng::ReadStatus::Ok);
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_GE(calls.reads(), 143);  // 1000 bytes, seven at a time
+  // The cap counts the whole file, not one read.
+  const eng::FileRead over = eng::read_file_capped(path, 999);
+  EXPECT_EQ(over.status, eng::ReadStatus::TooLarge);
+  EXPECT_EQ(over.bytes, "");
+}
+
 // --- atomic writes ---
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -284,6 +385,34 @@
   EXPECT_TRUE(a.starts_with(path + ".tmp-"));
 }
 
+TEST_F(StorageDir, ShortWritesStillSaveTheWholeFile) {
+  const std::string path = (dir / "guardar.ini").string();
+  const std::string bytes = varied_bytes(1000);
+  put(path, "old");
+  {
+    const ShortCalls calls;
+    EXPECT_TRUE(eng::write_file_atomic(path, bytes));
+    EXPECT_GE(calls.writes(), 143);  // 1000 bytes, seven at a time
+  }
+  // Read with the system's own calls, so only the write is under test.
+  EXPECT_EQ(eng::read_file(path), bytes);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"guardar.ini"});
+}
+
+TEST_F(StorageDir, ASuccessfulWriteSyncsTheFileAndItsFolder) {
+  const std::string path = (dir / "guardar.ini").string();
+  const test::FileFault calls(dir.string(), test::Op::Write, 0, 0);  // only counts
+  ASSERT_TRUE(eng::write_file_atomic(path, "new"));
+  EXPECT_EQ(calls.count(test::Op::Write), 1);
+  EXPECT_EQ(calls.count(test::Op::Fsync), 2);
+  EXPECT_EQ(calls.count(test::Op::Rename), 1);
+  // Empty contents are saved with the same care.
+  ASSERT_TRUE(eng::write_file_atomic(path, ""));
+  EXPECT_EQ(calls.count(test::Op::Fsync), 4);
+  EXPECT_EQ(calls.count(test::Op::Rename), 2);
+  EXPECT_EQ(eng::read_file(path), "");
+}
+
 TEST_F(StorageDir, FailedStepOfAnAtomicWriteLeavesTheOldFile) {
   const std::string path = (dir / "guardar.ini").string();
   // One write makes one open, one write, two syncs (the file, then the folder) and a rename.
@@ -291,11 +420,13 @@
     test::Op op;
     int nth;
     bool replaced;  // the folder's sync fails after the new file is in place
-  } steps[] = {{test::Op::Open, 1, false},
-               {test::Op::Write, 1, false},
-               {test::Op::Fsync, 1, false},
-               {test::Op::Rename, 1, false},
-               {test::Op::Fsync, 2, true}};
+    // Calls made in all, the failing one included: nothing may follow it.
+    int writes, syncs, renames;
+  } steps[] = {{test::Op::Open, 1, false, 0, 0, 0},
+               {test::Op::Write, 1, false, 1, 0, 0},
+               {test::Op::Fsync, 1, false, 1, 1, 0},
+               {test::Op::Rename, 1, false, 1, 1, 1},
+               {test::Op::Fsync, 2, true, 1, 2, 1}};
   for (const int error : {ENOSPC, EIO, EACCES}) {
     for (const auto& step : steps) {
       SCOPED_TRACE(std::string(test::op_name(step.op)) + " " + std::to_string(step.nth) + ": " +
@@ -311,6 +442,9 @@
       // sync fails, the new content is already in place. Look at replaced to know which one is on
       // disk.
       EXPECT_EQ(r.replaced, step.replaced);
+      EXPECT_EQ(fault.count(test::Op::Write), step.writes);
+      EXPECT_EQ(fault.count(test::Op::Fsync), step.syncs);
+      EXPECT_EQ(fault.count(test::Op::Rename), step.renames);
       EXPECT_EQ(eng::read_file(path), step.replaced ? "new" : "old");
       // The temporary file has to be gone after every kind of failure, or failed saves would pile
       // up in the folder.
@@ -340,6 +474,13 @@
                                                      "notes", "servicios.ini.tmp-1-2"}));
   EXPECT_EQ(eng::read_file(path), "kept");
   eng::remove_stale_temps(path);  // nothing to remove is fine
+  // Only another process's claim stops the cleaning, not our own.
+  ASSERT_EQ(eng::claim_folder(dir.string()), 0);
+  const std::string stale = eng::temp_path_for(path);
+  put(stale, "half a wri");
+  eng::remove_stale_temps(path);
+  EXPECT_FALSE(fs::exists(stale));
+  eng::release_folder(dir.string());
 }
 
 TEST_F(StorageDir, AClaimedFolderIsWrittenOnlyByItsProcess) {
@@ -374,6 +515,71 @@
   EXPECT_TRUE(other.claimed());
 }
 
+TEST_F(StorageDir, AClaimCoversOnlyItsOwnFolder) {
+  const fs::path theirs = dir / "theirs", ours = dir / "ours";
+  fs::create_directory(theirs);
+  fs::create_directory(ours);
+  const test::OtherCopy other(theirs.string());
+  ASSERT_TRUE(other.claimed());
+  EXPECT_EQ(eng::claim_folder(ours.string()), 0);
+  EXPECT_TRUE(eng::write_file_atomic((ours / "a.ini").string(), "1"));
+  EXPECT_EQ(eng::write_file_atomic((theirs / "a.ini").string(), "1").error, EWOULDBLOCK);
+  EXPECT_TRUE(names_in(theirs).empty());
+  // Releasing a folder that this process does not hold leaves its real claim alone.
+  eng::release_folder(theirs.string());
+  {
+    const test::OtherCopy rival(ours.string());
+    EXPECT_FALSE(rival.claimed());
+  }
+  eng::release_folder(ours.string());
+}
+
+TEST_F(StorageDir, AWriteWithoutAClaimGivesTheFolderBack) {
+  const std::string path = (dir / "guardar.ini").string();
+  ASSERT_TRUE(eng::write_file_atomic(path, "new"));
+  {
+    const test::OtherCopy other(dir.string());
+    EXPECT_TRUE(other.claimed());
+  }
+  {
+    const test::FileFault fault(dir.string(), test::Op::Rename, 1, EIO);
+    EXPECT_FALSE(eng::write_file_atomic(path, "lost"));
+  }
+  const test::OtherCopy other(dir.string());  // a failed write must not keep the lock either
+  EXPECT_TRUE(other.claimed());
+}
+
+TEST_F(StorageDir, ConcurrentWritesNeverShowAMixedFile) {
+  constexpr int kWriters = 4, kWrites = 8;
+  constexpr std::size_t kSize = 20000;
+  const std::string path = (dir / "guardar.ini").string();
+  const std::string first(kSize, 'a');
+  put(path, first);
+  ASSERT_EQ(eng::claim_folder(dir.string()), 0);
+  std::atomic<int> failed{0}, running{kWriters};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string bytes(kSize, static_cast<char>('b' + t));  // one letter per thread
+      for (int i = 0; i < kWrites; ++i) {
+        if (!eng::write_file_atomic(path, bytes)) ++failed;
+      }
+      --running;
+    });
+  }
+  int mixed = 0;
+  do {
+    const auto now = eng::read_file(path);
+    if (!now || now->size() != kSize || *now != std::string(kSize, now->front())) ++mixed;
+  } while (running > 0);
+  for (std::thread& w : writers) w.join();
+  eng::release_folder(dir.string());
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_NE(eng::read_file(path), first);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"guardar.ini"});
+}
+
 TEST_F(StorageDir, EveryReplacedFileIsAnnounced) {
   // Static, so the lambda can reach it without a capture; it is cleared first because it would
   // keep its entries if the test ran again in the same process.
@@ -393,3 +599,24 @@
   ASSERT_TRUE(eng::write_file_atomic(path, "4"));
   EXPECT_EQ(seen, (std::vector<std::string>{path, path}));
 }
+
+TEST_F(StorageDir, TheListenerRunsOnTheWritingThread) {
+  static std::vector<std::pair<std::string, std::thread::id>> seen;
+  seen.clear();
+  eng::on_file_replaced(
+      [](const std::string& p) { seen.emplace_back(p, std::this_thread::get_id()); });
+  const std::string a = (dir / "a.ini").string(), b = (dir / "b.ini").string();
+  bool wrote_a = false;
+  std::thread writer([&] { wrote_a = eng::write_file_atomic(a, "1"); });
+  const std::thread::id writer_id = writer.get_id();
+  writer.join();  // before the next write, so seen needs no lock
+  const bool wrote_b = eng::write_file_atomic(b, "2");
+  eng::on_file_replaced(nullptr);
+  EXPECT_TRUE(wrote_a);
+  EXPECT_TRUE(wrote_b);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, a);
+  EXPECT_EQ(seen[0].second, writer_id);
+  EXPECT_EQ(seen[1].first, b);
+  EXPECT_EQ(seen[1].second, std::this_thread::get_id());
+}
